In the session acknowledgement code, the rules for a block's state are tangled with the handling of the datagrams. RecvData classifies an arriving block, stores it and works out the missing run to report in one long if/else chain. On the send side, marking a block acknowledged, marking it missing and taking over the peer's window are each written out more than once, so a correction can easily miss a copy. Each of these rules should be stated once and be readable on its own. Acks sent, block states, return values and log texts must stay as they are.

RecvData does three jobs in one chain. It works out where the block falls from the signed distance d, it stores the block when the slot is free, and it fills owed, range, start and length for the ack. The five branches repeat parts of each other: three of them call store and return 1 on failure, and two compute the same start and length from used. To answer "what does a duplicate report?", I have to read past ring writes that have nothing to do with the question.

The send side has the opposite problem: small rules, copied. The assignment that sets kPGBlkAcked and clears kPGBlkMissing, followed by FlightLeave, stands in recvAckHeld, in recvAckExRange and in the loop of RecvAck that passes the newly acknowledged blocks. Setting kPGBlkMissing, leaving the flight and telling CPGSocketRepair stands in recvAckExRange and in the mark lambda of recvAckOvertaken. RecvAck writes peerWnd, peerEdge, peerEdgeKnown and peerRoom in both branches of its gap test.

None of the copies is wrong today. The risk lies in the next change. The repair index depends on being told about every block marked missing, and the in-flight count depends on every acknowledged block leaving it. A correction made in one copy only would probably show up as a stalled window rather than as an obvious failure.

For the receive side I split the decision in two. placeOf names the place of a block number: Beyond the ring, Old, Next, Within or Past. reportOf then takes that place and returns a RecvReport with the four values the ack needs. RecvData keeps the one thing that touches the pool, which is the call to store. The classification becomes a pure function of the ring and the number, and the report only reads the ring.

I considered private members for these steps, but none of them needs the environment. CPGSocketPaths::FlightLeave is static and the CPGSocketRepair calls are static too, so free functions in the existing anonymous namespace are enough. They sit next to holeBelow, which reportOf uses, and the class declaration stays untouched. Splitting RecvData by branch, with one function per case, would only move the mixture around, because each function would still both store and report.

Order matters in placeOf. The present chain tests for a block at or past the ring's size first, and only when d is not negative; then it treats a negative d or a position below ready as old. Returning Old for a negative d at once and then testing the size gives the same classes. The unsigned slot in RecvData wraps for a block before the ring: with baseNo 100 and block 98 it is 0xFFFFFFFE. That is harmless, because an Old block is never stored and reportOf returns before it looks at the position.

Storing now has one condition: the block is neither Beyond nor Old, and its slot is either not in use yet or empty. For Next this always holds, since ready counts the contiguous blocks and the slot right after them is therefore empty or past the end. The loop that advances ready now runs after every store instead of only after an in-order one. For Within and Past the slot at ready is still empty, so the loop stops at its first test.

reportOf needs the count from before the store, because a block past the end reports the run that starts there. That is why used is still taken before store is called and is handed in. It also needs to know whether the block was stored: a Within block that fills a hole always owes an ack, while a duplicate there owes one only when it asks. The kPGBlockNoAck flag keeps its effect on the Next case alone, exactly where the present expression applies it.

Take a ring with baseNo 100, ready 2, and blocks at positions 0, 1 and 4, so used is 5. Block 105 arrives. Today d is 5, the last branch stores it, start is 3 and length is 0, and the empty length makes holeBelow look for the nearest run, which gives start 0 and length 2. Under the new lines placeOf answers Past, the block is stored, reportOf computes the same 3 and 0, and holeBelow again turns them into 0 and 2. The ack names blocks 102 and 103 as missing in both cases.

A block beyond the ring stays a special case. It always owes an ack, but it names a range only when the peer has flag 0x08. Without that flag reportOf returns with range false and zero start and length, as the present branch leaves them. When the block does name a range, its position cannot be below the count, so the repeat of an earlier run does not apply to it.

On the send side setAcked changes the state, leaves the flight and says whether the block was newly acknowledged. The loop in RecvAck uses that answer for delivered, and it still clears and leaves the flight for a block that was acknowledged before, as it does now. In recvAckExRange the block just below the range needs no code of its own, because recvAckHeld already makes the same checks against acked, sent and the state. With headNo 200, acked 3, sent 10, start 2 and length 2, below is 5. Both versions acknowledge block 204 if it was not acknowledged yet, and consider 205 and 206 for marking.

The guard for below being 0 can go with that. The number passed is then headNo - 1, its position in recvAckHeld is 0xFFFFFFFF, and the test against sent refuses it. setMissing has one difference between its two callers to respect: recvAckOvertaken also clears kPGBlkResent, while recvAckExRange leaves that bit alone. I keep the clearing in the mark lambda, ahead of the call, so that the shared function does not quietly change range acks.

For the window I need no function at all. Both branches of RecvAck start with rttSample and then write the same four fields, so these steps can stand once before the test of a.gap. The only order that moves is kPGPendSend, which is now set after the window fields instead of before them, and those are plain assignments that do not read pending. rttSample still runs before the window is updated.

Tests should pin down the acks rather than the helpers. For RecvData that means one case per place: a block beyond the ring with and without peer flag 0x08, an old block with and without an ack request, an in-order block with kPGBlockNoAck, a hole filled, a duplicate behind a hole, and the block right after the last stored one. For RecvAck, a range ack whose start is 0 with nothing acknowledged yet is worth a case, together with a lost resend to check that kPGBlkResent is cleared there and kept by a range ack. All of these should give the same results before and after the rewrite.

@@ -46,6 +46,86 @@
   return length > 0;
 }
 
+// Where an arriving block falls in the receive ring.
+enum class RecvPlace {
+  Beyond,  // past the ring's last slot
+  Old,     // in the ready run or before it
+  Next,    // right after the ready run
+  Within,  // after that, below the end of the positions in use
+  Past,    // at or after the end of the positions in use
+};
+
+RecvPlace placeOf(const PGSocketRecvSide &rs, uint32_t blockNo) {
+  const int32_t d = int32_t(blockNo - rs.baseNo);
+  if (d < 0) return RecvPlace::Old;
+  const uint32_t pos = uint32_t(d);
+  if (pos >= rs.que.size()) return RecvPlace::Beyond;
+  if (pos < rs.ready) return RecvPlace::Old;
+  if (pos == rs.ready) return RecvPlace::Next;
+  return pos < rs.que.count() ? RecvPlace::Within : RecvPlace::Past;
+}
+
+// The ack an arriving block draws: whether one is owed, and with range the
+// missing run it names (start counts from the ready run).
+struct RecvReport {
+  bool owed = false;
+  bool range = false;
+  uint32_t start = 0;
+  uint32_t length = 0;
+};
+
+// Asked once the block is in the ring (stored) or was left out; used is the
+// count of positions before that. tellBeyond: the peer reads a range that
+// lies outside the ring.
+RecvReport reportOf(PGSocketRecvSide &rs, RecvPlace place, uint32_t pos, uint32_t used, uint8_t flags,
+                    bool stored, bool tellBeyond) {
+  RecvReport r;
+  r.owed = (flags & kPGBlockAckReq) != 0;
+  switch (place) {
+    case RecvPlace::Old:
+      return r;
+    case RecvPlace::Next:
+      r.owed = (r.owed || rs.ready < rs.que.count()) && !(flags & kPGBlockNoAck);
+      return r;
+    case RecvPlace::Within: {
+      uint32_t first = pos;
+      while (first > rs.ready && !rs.que.at(first - 1)) --first;
+      r.owed = r.owed || stored;
+      r.start = first - rs.ready;
+      r.length = pos - first;
+      break;
+    }
+    case RecvPlace::Beyond:
+    case RecvPlace::Past:
+      r.owed = true;
+      if (place == RecvPlace::Beyond && !tellBeyond) return r;
+      r.start = used - rs.ready;
+      r.length = pos - used;
+      break;
+  }
+  r.range = true;
+  // A block with no gap right below it repeats the nearest missing run
+  // instead, so a run whose first report was lost is reported again.
+  if (!r.length && pos < rs.que.count()) holeBelow(rs, pos, r.start, r.length);
+  return r;
+}
+
+// The peer holds the block: it leaves the flight and is not missing. True
+// when it was not acknowledged before.
+bool setAcked(PGSocketUnit &u, PGSocketBlock &b) {
+  const bool fresh = !(b.state & kPGBlkAcked);
+  b.state = (b.state | kPGBlkAcked) & ~kPGBlkMissing;
+  CPGSocketPaths::FlightLeave(u, b);
+  return fresh;
+}
+
+// The block is lost: in flight again once resent.
+void setMissing(PGSocketUnit &u, PGSocketSendSide &s, PGSocketBlock &b) {
+  b.state |= kPGBlkMissing;
+  CPGSocketPaths::FlightLeave(u, b);
+  CPGSocketRepair::Missing(s, b);
+}
+
 }  // namespace
 
 bool CPGSocketBlocks::heldAfterRange(const PGSessAck &a, uint32_t &held) {
@@ -64,9 +144,7 @@
   if (pos < s.acked || pos >= s.sent) return false;
   PGSocketBlock *b = s.que.at(pos);
   if (!b || (b->state & kPGBlkAcked)) return false;
-  b->state = (b->state | kPGBlkAcked) & ~kPGBlkMissing;
-  m_env.paths->FlightLeave(u, *b);
-  return true;
+  return setAcked(u, *b);
 }
 
 void CPGSocketBlocks::recvAckForward(PGSocketUnit &u, uint32_t prio, uint32_t top) {
@@ -177,10 +255,9 @@
     blockLen = uint32_t(kPGSockBlockHead + plain);
   }
   PGSocketRecvSide &rs = u->recv[h.prio];
-  const int32_t d = int32_t(h.blockNo - rs.baseNo);
+  const RecvPlace place = placeOf(rs, h.blockNo);
+  const uint32_t slot = h.blockNo - rs.baseNo;  // no position for a block before the ring
   const uint32_t used = rs.que.count();
-  bool owed = false, range = false;
-  uint32_t start = 0, length = 0;
   auto store = [&](uint32_t pos) -> bool {
     PGSocketBlock *blk = m_env.pool->Alloc(block, blockLen, true);
     if (!blk) {
@@ -194,41 +271,16 @@
     return true;
   };
   bool stored = false;
-  if (d >= 0 && uint32_t(d) >= rs.que.size()) {
+  if (place == RecvPlace::Beyond) {
     pgLogDebug("CPGSocket::RecvData: exceed buffer size, uSockInd=%u, uPrio=%u, uBlockNo=%u, uAck=%u",
                sockId >> 16, h.prio, h.blockNo, rs.baseNo + rs.ready);
-    if (u->peerFlags & 0x08) {
-      range = true;
-      start = used - rs.ready;
-      length = uint32_t(d) - used;
-    }
-    owed = true;
-  } else if (d < 0 || uint32_t(d) < rs.ready) {
-    owed = h.flags & kPGBlockAckReq;
-  } else if (uint32_t(d) == rs.ready) {
-    stored = store(uint32_t(d));
+  } else if (place != RecvPlace::Old && (slot >= used || !rs.que.at(slot))) {
+    stored = store(slot);
     if (!stored) return 1;
     while (rs.ready < rs.que.count() && rs.que.at(rs.ready)) ++rs.ready;
-    owed = ((h.flags & kPGBlockAckReq) || rs.ready < rs.que.count()) && !(h.flags & kPGBlockNoAck);
-  } else if (uint32_t(d) < used) {
-    const bool empty = !rs.que.at(uint32_t(d));
-    if (empty && !(stored = store(uint32_t(d)))) return 1;
-    uint32_t first = uint32_t(d);
-    while (first > rs.ready && !rs.que.at(first - 1)) --first;
-    range = true;
-    start = first - rs.ready;
-    length = uint32_t(d) - first;
-    owed = empty || (h.flags & kPGBlockAckReq);
-  } else {
-    if (!(stored = store(uint32_t(d)))) return 1;
-    range = true;
-    start = used - rs.ready;
-    length = uint32_t(d) - used;
-    owed = true;
-  }
-  // A block with no gap right below it repeats the nearest missing run
-  // instead, so a run whose first report was lost is reported again.
-  if (range && !length && uint32_t(d) < rs.que.count()) holeBelow(rs, uint32_t(d), start, length);
+  }
+  const RecvReport report =
+      reportOf(rs, place, slot, used, h.flags, stored, (u->peerFlags & 0x08) != 0);
   if (stored && int32_t(h.blockNo - rs.highest) > 0) rs.highest = h.blockNo;
   // Blocks held behind a gap fill half the ring: it grows, so the sender's
   // window need not close while the gap is repaired.
@@ -240,9 +292,10 @@
   if (!rs.que.freeCount()) {
     pgLogDebug("CPGSocket::RecvData: wnd close, uSockInd=%u, uPrio=%u, uBlockNo=%u, uAck=%u, Idle=%u",
                sockId >> 16, h.prio, h.blockNo, rs.baseNo + rs.ready, rs.que.freeCount());
-    oweAck(*u, buildAck(*u, h.prio, range, start, length), path, true);
-  } else if (owed) {
-    oweAck(*u, buildAck(*u, h.prio, range, start, length), path, (h.flags & kPGBlockAckReq) != 0);
+    oweAck(*u, buildAck(*u, h.prio, report.range, report.start, report.length), path, true);
+  } else if (report.owed) {
+    oweAck(*u, buildAck(*u, h.prio, report.range, report.start, report.length), path,
+           (h.flags & kPGBlockAckReq) != 0);
   }
   // Data in order with no gap behind it: the window update has arrived.
   if (stored && !gapOpen(rs) && rs.que.freeCount()) prioTimerStop(*u, h.prio, kPGPrioTimerDelayAck);
@@ -254,16 +307,10 @@
 bool CPGSocketBlocks::recvAckExRange(PGSocketUnit &u, uint32_t prio, uint32_t ackPos, uint32_t start,
                                      uint32_t length, uint32_t &delivered) {
   PGSocketSendSide &s = u.send[prio];
-  bool changed = false;
   const uint32_t below = ackPos + start;
-  if (below >= 1 && below - 1 < s.sent && below - 1 >= s.acked) {
-    if (PGSocketBlock *b = s.que.at(below - 1); b && !(b->state & kPGBlkAcked)) {
-      b->state = (b->state | kPGBlkAcked) & ~kPGBlkMissing;
-      m_env.paths->FlightLeave(u, *b);
-      changed = true;
-      ++delivered;
-    }
-  }
+  // The block right below the range is one the peer holds.
+  const bool changed = recvAckHeld(u, prio, s.headNo + below - 1);
+  if (changed) ++delivered;
   // An empty range names no missing block: the one at its start has just
   // arrived (the receiver reports the run of empty slots below a block).
   const uint32_t end = length ? std::min(below + length, s.sent) : below;
@@ -271,9 +318,7 @@
   for (uint32_t pos = below; pos < end; ++pos) {
     PGSocketBlock *b = s.que.at(pos);
     if (!b || (b->state & (kPGBlkMissing | kPGBlkAcked))) continue;
-    b->state |= kPGBlkMissing;
-    m_env.paths->FlightLeave(u, *b);  // lost: in flight again once resent
-    CPGSocketRepair::Missing(s, *b);
+    setMissing(u, s, *b);
     marked = true;
   }
   if (end > below) s.resendLimit = std::max(s.resendLimit, end);
@@ -353,9 +398,8 @@
   const uint32_t top = a.ackNo + a.span - 1;  // the highest block the peer holds
   bool marked = false;
   auto mark = [&](uint32_t pos, PGSocketBlock &b) {
-    b.state = (b.state | kPGBlkMissing) & ~kPGBlkResent;
-    m_env.paths->FlightLeave(u, b);
-    CPGSocketRepair::Missing(s, b);
+    b.state &= ~kPGBlkResent;  // its resend was lost too
+    setMissing(u, s, b);
     s.resendLimit = std::max(s.resendLimit, pos + 1);
     marked = true;
   };
@@ -460,20 +504,16 @@
   }
   uint32_t delivered = 0;
   for (uint32_t k = s.acked; k < uint32_t(pos); ++k) {
-    if (PGSocketBlock *b = s.que.at(k)) {
-      if (!(b->state & kPGBlkAcked)) ++delivered;
-      b->state = (b->state | kPGBlkAcked) & ~kPGBlkMissing;
-      m_env.paths->FlightLeave(*u, *b);
-    }
+    if (PGSocketBlock *b = s.que.at(k); b && setAcked(*u, *b)) ++delivered;
   }
   s.acked = uint32_t(pos);
   if (s.resendLimit < s.acked) s.resendLimit = 0;
+  rttSample(*u, prio, a, *arrived);
+  s.peerWnd = a.freeSlots;
+  s.peerEdge = a.ackNo + a.span + a.freeSlots;
+  s.peerEdgeKnown = true;
+  s.peerRoom = std::max<uint32_t>(s.peerRoom, a.freeSlots);
   if (a.gap == 1) {
-    rttSample(*u, prio, a, *arrived);
-    s.peerWnd = a.freeSlots;
-    s.peerEdge = a.ackNo + a.span + a.freeSlots;
-    s.peerEdgeKnown = true;
-    s.peerRoom = std::max<uint32_t>(s.peerRoom, a.freeSlots);
     bool more = progress;
     if (a.longForm) {
       more = recvAckExRange(*u, prio, s.acked, a.rangeStart, a.rangeLen, delivered);
@@ -497,12 +537,7 @@
       if (s.countdown && --s.countdown == 0) s.pending |= kPGPendResend;
     }
   } else {
-    rttSample(*u, prio, a, *arrived);
     s.pending |= kPGPendSend;
-    s.peerWnd = a.freeSlots;
-    s.peerEdge = a.ackNo + a.span + a.freeSlots;
-    s.peerEdgeKnown = true;
-    s.peerRoom = std::max<uint32_t>(s.peerRoom, a.freeSlots);
     s.tickRound = m_env.tick->load();
     s.countdown = 0;
     s.resendLimit = 0;
